A reader that follows the newest commit can return a mixture of states when it looks up records by identity. The identities are read in several slices once there are more than fit into one query, and each slice sees whatever is committed at that moment. A commit that lands between two slices therefore shows in some of the records and not in others, although it was made as a whole. Such a lookup should come from one state of the store, as a single query already does. The next lookup must see newer commits again, and pinned readers must keep their snapshot.

The lookup by identity loops over `ids` in steps of `identitiesPerQuery`, which is 64, and runs one kept statement for each slice. On a pinned reader this is harmless, because the reader keeps a read transaction open and every slice reads from its snapshot. A Newest reader has no such transaction. Each slice runs in autocommit mode, and once `Query` resets the statement, SQLite releases the snapshot that the statement held. The next slice then starts from the latest commit.

Take 130 identities, which are read in slices of 64, 64 and 2. Suppose another connection commits one transaction that changes the records at positions 10 and 100 from version 1 to version 2, and that this happens after the first slice and before the second. Today the visitor receives version 1 for position 10 and version 2 for position 100. The store never held that combination. When all three slices read from one snapshot, the visitor receives version 1 for both, and the following lookup returns version 2 for both.

This matters because the slices are an implementation detail. `ContextFetch.cpp` passes a vector of identities to `rows()` with a visitor and has no means of telling where one slice ends and the next begins. An identity that appears twice in the vector, in two different slices, can even arrive with two different versions today. The caller cannot repair this afterwards, since nothing tells it that a commit came in between.

The obvious remedy is a read transaction around the loop. `BEGIN` is deferred in SQLite, so it takes no snapshot itself. The first slice is the first read, and it takes the snapshot that the later slices then share. That is also why I do not need an extra trivial read here: nobody depends on the snapshot being taken before the first slice runs. The lookup still sees the latest commit as of its first query, which is what a Newest reader promises.

I considered a single statement with as many places as there are identities. It would be consistent without a transaction, but its SQL text would vary with the length of the vector, and the kept statements would pile up, one for each length. It would also run into SQLite's limit on bound parameters for long vectors. The fixed slice size exists to avoid that, so I keep it and make the slices agree with each other instead.

The transaction has to end however the lookup ends, because the visitor may throw and a step may fail. A small class that begins in its constructor and rolls back in its destructor does this. The `Query` lives inside the loop body, so its statement is reset before the transaction is closed. The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result. For a transaction that only reads, `ROLLBACK` discards nothing. If `BEGIN` itself fails, the constructor throws inside `guarded`, which turns the exception into an error value like any other failure of the library.

The class must not touch a transaction that somebody else opened. I decide this by asking SQLite whether the connection is in autocommit mode, not by looking at `m_view`. `advance()` already asks the same question, and its comment explains that a pinned reader may have lost its transaction when an earlier advance failed. In that condition a check of the view would wrongly assume a snapshot, whereas the autocommit check makes the lookup open its own. Both places now need the test, so it becomes one helper, and `advance()` behaves as before. The destructor asks once more, since SQLite can roll back by itself after certain errors.

Not every lookup needs the transaction. Up to 64 identities fit into one statement, and one statement is consistent on its own, so I open the transaction only when `ids.size() > identitiesPerQuery`. An empty vector, a single identity and exactly 64 identities run as they do today. With 65 there are two slices, and the transaction is opened. This spares the frequent small lookups two additional statements.

There is a cost: the snapshot is now held from the first slice to the last, including the time spent in the visitor. During that time the write-ahead log cannot start again from its beginning. The lookup is bounded by the caller's vector, so I accept this. A visitor that calls the same reader again sees no difference, because statements on one connection already share the read transaction of a statement that stands on a row. The two comments that describe how a Newest reader and the slices behave have to say what is now true.

A test can use a Newest reader with 130 saved records and a visitor that, on its first call, changes records of the first and the second slice through another connection. It should check that every record arrives with its old version and that a second lookup returns the new versions, which also proves that the transaction was closed. A further case should let the visitor throw and then check that the reader still follows new commits. For a pinned reader, a lookup of the same length should leave its snapshot in place until `advance()`.

@@ -1,7 +1,8 @@
 /*
  * Finds an entity's table in EntityTables and reads records through a connection of the reader's
  * own. Each query runs as a kept statement, which Query resets when it ends. A Newest reader sees
- * the latest commit with every statement. A Pinned reader keeps an open read transaction;
+ * the latest commit with every call, and a call that takes several statements reads them all from
+ * one state of the store. A Pinned reader keeps an open read transaction;
  * advance() ends it, lets the log be checkpointed while no snapshot is held, and opens a new one.
  * Reads by identity go in fixed-size slices so that one prepared statement serves every slice, and
  * counts apply offset and limit arithmetically to an unbounded count.
@@ -17,7 +18,7 @@
 namespace {
 
 // Example: 130 identities are read in slices of 64, 64 and 2, and the last slice leaves 62 places
-// NULL.
+// NULL. All three are read in one transaction, so that they show one state of the store.
 constexpr std::size_t identitiesPerQuery = 64;
 
 NSFetchRequest withoutBounds(NSFetchRequest request)
@@ -38,6 +39,38 @@
     return sql + ")";
 }
 
+bool isInTransaction(SQLite::Database& database)
+{
+    return sqlite3_get_autocommit(database.getHandle()) == 0;
+}
+
+/// Lets several statements read from one state of the store, which the first of them determines. A
+/// transaction that is already open, such as that of a pinned reader, is used and left open.
+class ReadTransaction {
+public:
+    /// Throws SQLite::Exception.
+    explicit ReadTransaction(SQLite::Database& database)
+        : m_database(database)
+        , m_isOwn(!isInTransaction(database))
+    {
+        if (m_isOwn)
+            m_database.exec("BEGIN");
+    }
+    ~ReadTransaction()
+    {
+        // SQLite may have ended the transaction itself after an error. Database::exec() would
+        // throw, which a destructor must not do.
+        if (m_isOwn && isInTransaction(m_database))
+            sqlite3_exec(m_database.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    SQLite::Database& m_database;
+    bool m_isOwn;
+};
+
 } // namespace
 
 const EntityTable& EntityTables::named(const QString& name) const
@@ -94,7 +127,7 @@
     return guarded(m_connection.path(), [&] {
         // The transaction may already be closed, for example when an earlier advance failed
         // between the rollback and the new pin.
-        if (sqlite3_get_autocommit(m_connection.database().getHandle()) == 0)
+        if (isInTransaction(m_connection.database()))
             m_connection.database().exec("ROLLBACK");
         // The checkpoint runs while this reader holds no snapshot, so this reader does not hold
         // the log back.
@@ -133,6 +166,11 @@
         const EntityTable& table = m_tables->of(entity);
         // A record alone is asked for often, and would stand among NULLs.
         const std::string sql = ids.size() == 1 ? table.rowSql() : rowsSql(table);
+        // Without a transaction, a commit between two slices would show in the later one only. A
+        // single slice is one statement and needs none.
+        std::optional<ReadTransaction> transaction;
+        if (ids.size() > identitiesPerQuery)
+            transaction.emplace(m_connection.database());
         for (std::size_t first = 0; first < ids.size(); first += identitiesPerQuery) {
             Query query(m_connection, sql);
             query->clearBindings(); // unused places stay NULL, which is no identity
